A record template often describes a C struct, and C structs have padding between members. Today mdbTemplateAddField can place a field either at an offset the caller works out or directly behind the previous field. A four-byte integer after a one-byte field therefore lands at offset 1, unless the caller computes the padded offset by hand.

Let callers ask for the next free position on a 2, 4, 8 or 16 byte boundary by passing -2, -4, -8 or -16 as the offset. Offset -1, other negative offsets and explicit offsets must keep giving the positions they give now.

The offset argument of mdbTemplateAddField has two meanings today. A value of 0 or more is stored as the field's offset. Any negative value is replaced by the end of the previous field, which is its offset plus its length, or by 0 when the template has no field yet. The negative branch tests only offset < 0, so -1, -4 and -100 all mean the same thing.

That is enough for a packed record, but not for a record that is really a C struct. The compiler puts padding between members, and the template has no way to follow it. A caller who describes such a struct must leave the automatic placement and pass an explicit offset for the member behind the padding. If a member is later inserted or resized, that number has to be revised as well, and nothing in mdbTemplateAddField can notice that it is wrong.

The file history code already describes a record type this way: it creates its template with sizeof(FileHistRec) and passes sizeof(DateRec) as the offset of its "Time" field. That works, because the caller knows the layout. It also shows that templates do sit on top of C structs, so a placement that respects boundaries belongs in the function that does the placing.

The signature has to stay as it is, since the function is declared for the whole program. The free room is in the negative offsets. The documented value is -1, and the others merely behave like it. I therefore give -2, -4, -8 and -16 a meaning of their own: place the field behind the previous one, at the next multiple of 2, 4, 8 or 16. The value reads as the boundary with a minus sign, which is easy to remember at a call.

An alternative is to derive the boundary from the field's type and length, so that the caller asks only for natural alignment. I decide against it. A length does not determine an alignment: a four-byte date may be a struct of smaller members that needs only a two-byte boundary, and a string has a length but usually no boundary at all. A wrong guess would move the field silently. The caller knows the struct, so the caller names the boundary.

Another choice is to align every negative offset, including -1. That would move fields in templates that exist today and change their record lengths, so it is out of the question. For the same reason I do not reject odd values such as -3 or -32. They are accepted now and mean "directly behind", and they continue to do so. Only the four new values behave differently.

Take an empty template made with record length 0. A one-byte field with offset -1 goes to 0. A four-byte integer with offset -4 goes to 1 under the present lines, because the previous field ends there, and the record becomes 5 bytes long. Under the new lines the end 1 is rounded up to 4, so the integer occupies bytes 4 to 7 and the record becomes 8 bytes long.

The second example starts from a field at offset 4 with length 8, which ends at 12. An eight-byte field added with -8 is placed at 12 today and ends at 20. With the new rule it is placed at 16 and ends at 24. Had the previous field ended at 8, the result would be 8 in both versions, because a position that already lies on the boundary is left alone. A first field gets 0 whichever negative value is passed, since 0 is a multiple of every boundary.

The work splits into small helpers in the anonymous namespace. fieldAlign turns the negative offset into a boundary, with 1 for the values that ask for none. It compares the offset with -align instead of negating the offset, so even the most negative int32_t is handled without overflow. lastFieldEnd holds the existing rule for the previous field, alignUp does the rounding, and placeField returns a non-negative offset untouched before any of that applies. The helper reads t->fields instead of the local fields pointer, so it relies on the grown block having been stored in the template first; I leave a comment on that at the call.

The lengths need no new arithmetic. The end of the field is computed from the final offset, and recordLen and maxRecordLen are raised to it, so a gap before the field is included automatically. Padding after the last member is another matter: no field lies behind it, so a caller who wants it passes the size of the struct as recordLen to mdbTemplateNew. A note there says so. mdbLongestKey adds up field lengths, not offsets, so gaps do not enter its sum, and its comment should mention that too.

One caller deserves a check. The memory file code passes f.offset straight from its field description. Ordinary offsets are non-negative and pass through unchanged, and -1 keeps its meaning. Only a description that carried exactly -2, -4, -8 or -16 would be placed differently, and that is probably never the case, but it is worth confirming where those descriptions are read.

A test should add a one-byte field and then fields with each of the four values, and compare the stored offsets as well as recordLen. It should cover an end that is already on the boundary, a first field with a negative boundary, and an explicit offset that is not aligned, such as 5, which must be stored as 5. It should also pin -1 and -3 to the position directly behind the previous field, because that is the promise made to existing callers.

@@ -10,13 +10,44 @@
 
 // Builds and frees templates: the record lengths, the fields, the keys with their segments, and
 // the field names packed one after another as terminated strings. A template starts zeroed, so the
-// arrays can grow from null and an incomplete one can be freed. Fields are added one by one and
-// widen the record as needed; keys are added next to them and refer to fields by index. The
+// arrays can grow from null and an incomplete one can be freed. Fields are added one by one, at an
+// offset the caller gives or behind the previous field, on a boundary if the caller asks for one,
+// and widen the record as needed; keys are added next to them and refer to fields by index. The
 // template owns all of this memory until mdbTemplateFree.
 constexpr char kNoName[] = "(none)";
 
+// The largest boundary that a negative offset can ask for.
+constexpr int32_t kMaxFieldAlign = 16;
+
+// Reads the boundary from a negative offset: -2, -4, -8 and -16 give 2, 4, 8 and 16. The other
+// negative values, -1 among them, ask for no boundary and give 1.
+int32_t fieldAlign(int32_t offset) {
+  for (int32_t align = 2; align <= kMaxFieldAlign; align *= 2)
+    if (offset == -align) return align;
+  return 1;
+}
+
+// Rounds up to a multiple of align, which must be a power of two: for 4, 5 becomes 8 and 8 stays.
+int32_t alignUp(int32_t offset, int32_t align) { return (offset + align - 1) & ~(align - 1); }
+
+// The first byte behind the field added last: 12 after offset 4 and length 8, and 0 without fields.
+int32_t lastFieldEnd(const MdbTemplate* t) {
+  if (!t->fieldCount) return 0;
+  const MdbField& last = t->fields[t->fieldCount - 1];
+  return last.offset + last.length;
+}
+
+// Turns the offset given for a new field into its real one. An offset of 0 or more is kept even if
+// it is not aligned, because the caller then knows the layout.
+int32_t placeField(const MdbTemplate* t, int32_t offset) {
+  if (offset >= 0) return offset;
+  return alignUp(lastFieldEnd(t), fieldAlign(offset));
+}
+
 }  // namespace
 
+// For a record that is a C struct, recordLen should be the size of the struct: fields can be added
+// on boundaries, but the padding behind the last member belongs to no field and is not added.
 MdbTemplate* mdbTemplateNew(uint32_t recordLen, uint32_t maxRecordLen, const char* structName) {
   auto* t = static_cast<MdbTemplate*>(std::calloc(1, sizeof(MdbTemplate)));
   if (!t) return nullptr;
@@ -49,6 +80,11 @@
 
 // Returns -1 for bad arguments or lack of memory and -4 for a second auto-increment field. The
 // field count rises only after both arrays have grown, so a failure adds no field.
+//
+// A negative offset places the field behind the previous one. With -1 it follows directly; with
+// -2, -4, -8 or -16 it starts at the next multiple of 2, 4, 8 or 16, as a member of a C struct
+// does: an integer of length 4 behind a single byte gets offset 1 with -1 and offset 4 with -4.
+// The boundary is the caller's to name, because type and length do not determine it.
 int32_t mdbTemplateAddField(MdbTemplate* t, const char* name, int32_t type, int32_t length,
                             int32_t offset) {
   if (!t || length < 0) return -1;
@@ -66,14 +102,12 @@
   t->fieldNames = names;
   std::memcpy(names + t->namesLen, text, n);
   t->namesLen += static_cast<uint32_t>(n);
-  // A negative offset places the field right behind the previous one: after offset 4 and length 8
-  // it becomes 12; a first field gets 0.
-  if (offset < 0)
-    offset =
-        t->fieldCount ? fields[t->fieldCount - 1].offset + fields[t->fieldCount - 1].length : 0;
+  // This reads the previous field through t->fields, which already points to the grown block.
+  offset = placeField(t, offset);
   fields[t->fieldCount] = {type, offset, length};
   if (type == kMdbTypeAutoInc) t->autoIncField = static_cast<int32_t>(t->fieldCount);
   ++t->fieldCount;
+  // A gap left for a boundary lies before the offset, so both record lengths include it.
   const auto end = static_cast<uint32_t>(offset + length);
   t->recordLen = std::max(t->recordLen, end);
   t->maxRecordLen = std::max(t->maxRecordLen, end);
@@ -121,7 +155,8 @@
 }
 
 // Adds up the segment lengths of each key and takes the largest: segments of 4 and 8 against a
-// single 10 give 12. Without keys the result is 0.
+// single 10 give 12. Without keys the result is 0. Gaps between fields placed on boundaries are
+// not counted, although they widen the record.
 uint32_t mdbLongestKey(const MdbTemplate* t) {
   uint32_t longest = 0;
   for (uint32_t k = 0; k < t->keyCount; ++k) {
